The fuzz target writes every song back with no track name and no leading tempo, so the two writer options that carry a user's changes are never fuzzed. A fault there could damage a saved song without any fuzz input showing it. Each readable song should also be written with a new track name and a leading tempo, with and without running status. The result must read back as the same song apart from those two changes. Existing corpus inputs must keep their meaning as plain song files, and the present checks on unedited writes must stay.

The loop in `LLVMFuzzerTestOneInput` varies only `rs`. The options it passes to `writeSong` are `{rs, std::nullopt, std::nullopt}`, so `trackName` and `leadingTempo` are unset in both writes. Both of them change the bytes of a track: in a format 0 song the name replaces the data of every 0x03 event, and the leading tempo puts an additional event at tick 0 of the first track. Those are the writes where a wrong length or a wrong delta time would matter, and this target never reaches them.

The obstacle is `expectSame`, which demands that the events of `b` match those of `a` one for one. If I only set the options, it would trap on correct output. It therefore has to know which options were used and expect exactly the differences they call for. I prefer that to a second, looser comparison for edited songs, because every other event should still be held to the same status, data, ticks and delta check.

The option values have to come from somewhere. Reserving leading input bytes for them would be the usual trick, but then existing corpus files would no longer be plain song files. Fixed constants would keep the corpus but would test one name and one tempo. I take the values from the last bytes of `a.FileBytes()` instead. Nothing is consumed, and the fuzzer can still steer the values by mutating the tail. The name is up to 200 bytes, so its length quantity can take one byte or two. The tempo is the last four bytes read big-endian as a signed 32-bit value, so it can also fall outside the range 1..0xFFFFFF to which `writeSong` is documented to clamp it.

Take a 31-byte format 0 file whose single track holds a track-name event "A" and an end-of-track event, so that its last four bytes are 00 FF 2F 00. Today it is written twice, and both times two events come back, with the name still "A". With the new options it is written four times. The two plain writes behave as before. The two edited ones must give three events: a tempo of 0x00FF2F00, which is 16723712, then a name event whose data is the whole 31 bytes, then the end of the track.

The clamp shows up when the tail is different. If the last four bytes are FF FF FF FF, the requested tempo is -1 and the tempo event read back must say 1. If they are 7F 00 00 00, it must say 16777215. `song::tempoOf` already decodes such an event, so I compare its result with the clamped request and additionally require exactly three data bytes, tick 0 and delta 0. As the leading event sits at tick 0, `prev` can stay 0, and the delta expected of the song's own first event does not change.

The name is replaced only when `a.Format()` is 0. In other formats `expectSame` keeps asking for the event's own data, which also pins down that the option is ignored there. A song with no tracks needs no special case, because the loop over tracks has nothing to visit.

The tempo list is the one check that cannot apply to edited writes as it stands. A leading tempo adds an entry or takes the place of the default one, and it can shift the `startMs` of later entries. I skip that comparison when `leadingTempo` is set. The song's own tempo events are still compared byte for byte in `expectSame`. The time-signature list is unaffected by either option, so I check it before the skip, and it covers all four writes.

The cost is four writes and reads per readable input instead of two, which lowers the execution rate. I accept that, because choosing only one variant per input would weaken what each corpus file verifies today. A refusal still returns at the first write, with the same condition on its message. This target is itself the test; a small format 0 seed with a name event would probably help it reach the name replacement quickly.

@@ -2,10 +2,13 @@
 // own events (with and without running status) must read back to the same song:
 // same format, division, tracks, and every event with its status, data and ticks.
 // Events read before any status byte have no bytes of their own and are left out.
+// Written with a new track name and a leading tempo, it must read back to the same
+// song but for those two.
 #include "core/TMidiFile.h"
 #include "song/SongWriter.h"
 #include "song/TempoList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,7 +40,22 @@
     return setup;
 }
 
-void expectSame(const TMidiFile& a, const TMidiFile& b)
+// Options with a track name and a leading tempo, both taken from the last bytes of
+// the input, which stays a plain song file: a name of up to 200 bytes (its length
+// takes one or two bytes) and any 32-bit tempo, inside the writer's range or not.
+song::SongWriteOptions editedOptions(std::string_view bytes, bool runningStatus)
+{
+    const auto last = [bytes](std::size_t count) {
+        return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+    };
+    std::uint32_t tempo = 0;
+    for (const char c : last(4))
+        tempo = (tempo << 8) | static_cast<std::uint8_t>(c);
+    return {runningStatus, std::string(last(200)), static_cast<std::int32_t>(tempo)};
+}
+
+// `b` is `a` written with `options` and read back.
+void expectSame(const TMidiFile& a, const TMidiFile& b, const song::SongWriteOptions& options)
 {
     if (a.TrackCount() != b.TrackCount() || a.Format() != b.Format() || a.Division() != b.Division())
         __builtin_trap();
@@ -45,13 +63,22 @@
         const auto& got = b.GetTrack(t)->Events;
         std::size_t j = 0;
         std::int32_t prev = 0;
+        if (t == 0 && options.leadingTempo) {
+            if (got.empty() || got[0].Ticks != 0 || got[0].DeltaTicks != 0 || got[0].Data.size() != 3 ||
+                song::tempoOf(got[0]) != std::clamp<std::int32_t>(*options.leadingTempo, 1, 0xFFFFFF))
+                __builtin_trap(); // the leading tempo is missing or wrong
+            j = 1;
+        }
         for (const auto& e : a.GetTrack(t)->Events) {
             if (e.Status == 0)
                 continue;
             if (j >= got.size())
                 __builtin_trap(); // an event went missing
             const auto& g = got[j++];
-            if (g.Status != e.Status || g.Data1 != e.Data1 || g.Data2 != e.Data2 || g.Data != e.Data ||
+            std::string_view bytes = e.Data.view();
+            if (options.trackName && a.Format() == 0 && e.isMeta(0x03))
+                bytes = *options.trackName;
+            if (g.Status != e.Status || g.Data1 != e.Data1 || g.Data2 != e.Data2 || g.Data.view() != bytes ||
                 g.Ticks != e.Ticks || g.DeltaTicks != e.Ticks - prev)
                 __builtin_trap(); // an event came back different
             prev = e.Ticks;
@@ -70,9 +97,12 @@
     const auto lists = song::writeListsOfSong(a);
     const auto tempo = song::buildTempoList(a);
     const auto ts = song::readTimeSignatures(a);
-    for (bool rs : {false, true}) {
+    for (const song::SongWriteOptions& options :
+         {song::SongWriteOptions{false, std::nullopt, std::nullopt},
+          song::SongWriteOptions{true, std::nullopt, std::nullopt},
+          editedOptions(a.FileBytes(), false), editedOptions(a.FileBytes(), true)}) {
         std::string out;
-        const song::SongStatus status = song::writeSong(a, lists, tempo, ts, {rs, std::nullopt, std::nullopt}, out);
+        const song::SongStatus status = song::writeSong(a, lists, tempo, ts, options, out);
         if (!status) {
             // The only refusal a read song can meet: no header chunk to copy.
             if (status.message().find("header") == std::string::npos || !out.empty())
@@ -81,8 +111,13 @@
         }
         TMidiFile b(idle());
         b.ReadBytes(out);
-        expectSame(a, b);
-        // The tempo and time-signature lists survive as well.
+        expectSame(a, b, options);
+        // The time-signature list survives as well, and so does the tempo list
+        // unless a leading tempo was put in front of it.
+        if (song::readTimeSignatures(b) != ts)
+            __builtin_trap();
+        if (options.leadingTempo)
+            continue;
         const auto tempoB = song::buildTempoList(b);
         if (tempoB.size() != tempo.size())
             __builtin_trap();
@@ -90,8 +125,6 @@
             if (tempoB[i].tempo != tempo[i].tempo || tempoB[i].startTick != tempo[i].startTick ||
                 tempoB[i].startMs != tempo[i].startMs)
                 __builtin_trap();
-        if (song::readTimeSignatures(b) != ts)
-            __builtin_trap();
     }
     return 0;
 }
